Three of the catalogue file cases spell out their hand-made `Models.list` field by field, so it takes effort to see which type sits under which model number. The cases also leave numbering thinly covered. No known type is looked up under a number that differs from its row's position, and free numbers are tried on few catalogue layouts. Please make the hand-made catalogues readable at a glance. Also pin that a known type keeps such a stored number, and that new types get the smallest free numbers whatever the row order. Existing checks must stay.

The cases that need a particular catalogue build it by hand today. Each one declares an 87-int row, sets field 16 and field 56, appends `formatCatalogueLine(row.data())`, changes one or two fields and appends again. Then it creates the model folder and streams the text into `Models.list`. Field 16 tells the profiles apart and field 56 is the model number.

The trouble is that the row is reused between lines. In `RepeatedProfileIsReportedAndStoredOnce`, the second line sets only `row[56] = 2`, and the reader has to remember that field 16 still holds 4 from before. That carried-over value is the whole point of the case, yet nothing in the statement shows it. `TwoProfilesUnderOneModelNumberAreReportedAndTheLaterIsUsed` has the opposite shape: the number 7 appears twice, six lines apart.

Seen as data, these catalogues are tiny. The repeated profile is the three pairs (4, 1), (4, 2) and (6, 3), and the doubled number is (4, 7), (5, 8) and (6, 7). Written as type and number pairs, the repeated 4 or the repeated 7 stands out at once. So I give the fixture a small `Entry` with those two fields and a `writeCatalogue` that turns a list of entries into lines in the order given.

Every entry starts from a fresh zeroed row, so nothing carries over. The bytes written stay the same as now, because the old code also left every field other than 16 and 56 at 0. The expectations of the three cases therefore need no change, and the alert that names line 1 and line 3 still refers to the same two lines.

`BadCatalogueStaysByteForByteAndPreModelsStay` is different, since its second line is deliberately broken and cannot be described by a pair. It still creates the folder and writes the file in the same two statements. I split that part off as `writeCatalogueText`, which takes the finished text, and `writeCatalogue` calls it. The comparison text `original` keeps its value.

I consider putting these helpers into the shared test support header, next to `makeRun`. They only serve the fixture in this file, though, and the type and number pair relies on the convention that all other fields are 0. Keeping them in `CatalogueFilesTest` leaves the shared header untouched, and they can move later if another suite wants them.

With catalogues this cheap to state, the numbering gap is worth closing. When the program builds the catalogue itself, the first merge counts from 1, so a type's number is probably the same as the position of its row. A merge that answered with the row position instead of field 56 for a known type would then go unnoticed, and a run's model file would point at the wrong model.

To separate the two, I need a known type under a number that is not its position. A pair with a zero profile would not do, because `runRow` also sets fields such as 4 to 7, 28 and 32, so no run type would match it. I could copy the first 56 ints of `runRow` into a catalogue row, but then the test would restate how the merge derives a profile from a run row.

Instead I let a first merge of types 3 and 5 write its own two rows, parse them back, and change only field 56, to 12 and 7. The profile is then exactly what the merge stored, and matching depends on nothing I assume. A second run holds types 5, 9 and 3. Types 5 and 3 must get 7 and 12, while an answer by row position would be 2 and 1. Type 9 is new and gets 1, the smallest number not in use.

The same run also separates the two numbers in the printed message. Type 9 becomes the third row but gets model number 1, so the text must say `(nr. 3)` together with `model nr. 1`. The catalogue must end with three lines, which shows that neither known type was added again. I also read number 7 back and expect field 16 to be 5.

For free numbers, the present gap case has rows 1, 2 and 4, and the two new types get 3 and 5. Those rows are in ascending order and start at 1, so a search that only compared neighbouring rows would give the same answer. I add a short table of layouts. Numbers 2 and 3 leave 1 and 4, the order 4, 1 leaves 2 and 3, and the order 3, 1, 2 leaves 4 and 5.

The last layout is a single row numbered 40000, the top of the permitted range. Taking the largest number plus one would give 40001 there, which lies outside the range; the right answers are 1 and 2. After each merge I look up every earlier number and check field 16, so an existing row that was overwritten or renumbered also fails. I don't compare the whole catalogue text there, because the subject is the numbers.

Both new cases replace a catalogue that the program has already read. Each merge re-reads the file, but I call `forgetCatalogue` after writing anyway, so the cases don't depend on what is still in memory. The run rows are cleared before each new `makeRun`, because it appends to them and `modelLine` indexes them by position. A `SCOPED_TRACE` with the first number tells the layouts apart when one fails, and those first numbers, 2, 4, 3 and 40000, are all different.

I leave the full catalogue out, where no number is free. It would need 40000 distinct rows for one alert and would weigh down a suite that otherwise works with a handful of lines. Nothing outside the tests changes, and `<array>`, `<vector>` and the stream types already come in through the support headers, so no new include is needed.

@@ -78,7 +78,30 @@
   EXPECT_TRUE(parseCatalogueLine(top, back.data()));
 }
 
-class CatalogueFilesTest : public CatalogueTest {};
+class CatalogueFilesTest : public CatalogueTest {
+ protected:
+  // A hand-made catalogue row: field 16, which tells the profiles apart, and the model number in
+  // field 56. Every other field is 0.
+  struct Entry {
+    int type;
+    int number;
+  };
+  void writeCatalogueText(const std::string& text) {
+    fs::create_directories(models);
+    std::ofstream(models + "Models.list") << text;
+  }
+  // One line per entry, in the order given.
+  void writeCatalogue(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+      std::array<int, 87> row{};
+      row[16] = entry.type;
+      row[56] = entry.number;
+      text += formatCatalogueLine(row.data());
+    }
+    writeCatalogueText(text);
+  }
+};
 
 TEST_F(CatalogueFilesTest, FirstRunCreatesTheCatalogueNumberedFromOne) {
   makeRun({3, 5, 4});
@@ -159,6 +182,37 @@
   EXPECT_FALSE(fs::exists(folder.path("case.pre_models")));
 }
 
+TEST_F(CatalogueFilesTest, CataloguedProfileKeepsANumberThatIsNotItsRowPosition) {
+  makeRun({3, 5});
+  ASSERT_EQ(getModelNumbers(), 0);
+  // The two rows the merge wrote go back under the numbers 12 and 7, their profiles unchanged.
+  std::istringstream lines(catalogue());
+  std::string line;
+  std::string text;
+  for (int number : {12, 7}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    std::array<int, 87> row{};
+    ASSERT_TRUE(parseCatalogueLine(line, row.data()));
+    row[56] = number;
+    text += formatCatalogueLine(row.data());
+  }
+  writeCatalogueText(text);
+  forgetCatalogue();
+  run().rows.clear();
+  makeRun({5, 9, 3});
+  capture.clear();
+  ASSERT_EQ(getModelNumbers(), 0);
+  // Types 5 and 3 get their stored numbers. Type 9 becomes the third row, under the smallest free
+  // number.
+  EXPECT_EQ(readFile(folder.path("case.models")),
+            modelLine(1, 7) + modelLine(2, 1) + modelLine(3, 12) + kModelEnd);
+  EXPECT_NE(capture.printed.find("New spectrum (nr. 3)  added to Models.list with model nr. 1\n"),
+            std::string::npos);
+  EXPECT_EQ(lineCount(catalogue()), 3);
+  ASSERT_NE(ReadGenericModelData(7), nullptr);
+  EXPECT_EQ(ReadGenericModelData(7)[16], 5);
+}
+
 TEST_F(CatalogueFilesTest, ModelFileEndsWithTheStatusOfTheRunsEndLine) {
   run().rows.push_back(runRow(1));
   folder.write("case.pre_models", preModelLine(1) + "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0\n");
@@ -170,16 +224,8 @@
 }
 
 TEST_F(CatalogueFilesTest, NumbersFillTheGapsOfTheCatalogue) {
-  std::array<int, 87> row{};
-  std::string text;
   // The catalogue uses numbers 1, 2 and 4, leaving a gap at 3.
-  for (int number : {1, 2, 4}) {
-    row[16] = 100 + number;
-    row[56] = number;
-    text += formatCatalogueLine(row.data());
-  }
-  fs::create_directories(models);
-  std::ofstream(models + "Models.list") << text;
+  writeCatalogue({{101, 1}, {102, 2}, {104, 4}});
   // Three lines with three different profiles: readQUVRModels answers 3.
   EXPECT_EQ(readQUVRModels(1), 3);
   EXPECT_EQ(getGSM_NR(), 3);
@@ -190,18 +236,33 @@
   EXPECT_EQ(readFile(folder.path("case.models")), modelLine(1, 3) + modelLine(2, 5) + kModelEnd);
 }
 
+TEST_F(CatalogueFilesTest, NewTypesGetTheSmallestFreeNumbersInAnyRowOrder) {
+  struct Layout {
+    std::vector<int> taken;  // the catalogue's model numbers, in file order
+    int first, second;       // the numbers the run's two new types get
+  };
+  for (const Layout& layout : {Layout{{2, 3}, 1, 4}, Layout{{4, 1}, 2, 3},
+                               Layout{{3, 1, 2}, 4, 5}, Layout{{40000}, 1, 2}}) {
+    SCOPED_TRACE("catalogue starting with number " + std::to_string(layout.taken.front()));
+    std::vector<Entry> entries;
+    for (int number : layout.taken) entries.push_back({100 + number, number});
+    writeCatalogue(entries);
+    forgetCatalogue();
+    run().rows.clear();
+    makeRun({7, 8});
+    ASSERT_EQ(getModelNumbers(), 0);
+    EXPECT_EQ(readFile(folder.path("case.models")),
+              modelLine(1, layout.first) + modelLine(2, layout.second) + kModelEnd);
+    // The earlier rows are still found under their own numbers.
+    for (const Entry& entry : entries) {
+      ASSERT_NE(ReadGenericModelData(entry.number), nullptr) << entry.number;
+      EXPECT_EQ(ReadGenericModelData(entry.number)[16], entry.type);
+    }
+  }
+}
+
 TEST_F(CatalogueFilesTest, RepeatedProfileIsReportedAndStoredOnce) {
-  std::array<int, 87> row{};
-  row[16] = 4;
-  row[56] = 1;
-  std::string text = formatCatalogueLine(row.data());
-  row[56] = 2;
-  text += formatCatalogueLine(row.data());
-  row[16] = 6;
-  row[56] = 3;
-  text += formatCatalogueLine(row.data());
-  fs::create_directories(models);
-  std::ofstream(models + "Models.list") << text;
+  writeCatalogue({{4, 1}, {4, 2}, {6, 3}});
   // The second line repeats the first line's profile under another number, so it is reported and
   // only two are counted. Looking up number 2 yields a record whose field 56 is 1, which is the
   // record stored for number 1.
@@ -213,18 +274,7 @@
 }
 
 TEST_F(CatalogueFilesTest, TwoProfilesUnderOneModelNumberAreReportedAndTheLaterIsUsed) {
-  std::array<int, 87> row{};
-  row[16] = 4;
-  row[56] = 7;
-  std::string text = formatCatalogueLine(row.data());
-  row[16] = 5;
-  row[56] = 8;
-  text += formatCatalogueLine(row.data());
-  row[16] = 6;
-  row[56] = 7;
-  text += formatCatalogueLine(row.data());
-  fs::create_directories(models);
-  std::ofstream(models + "Models.list") << text;
+  writeCatalogue({{4, 7}, {5, 8}, {6, 7}});
   EXPECT_EQ(readQUVRModels(1), 3);
   EXPECT_TRUE(alerted("Model nr 7 is on line 1 and on line 3 of " + models +
                       "Models.list with another profile; the row of line 3 is used"));
@@ -300,9 +350,8 @@
   std::string good = formatCatalogueLine(row.data());
   // The second line loses its last field and so holds 86 numbers.
   std::string bad = good.substr(0, good.rfind(' ')) + "\n";  // 86 numbers
-  fs::create_directories(models);
   const std::string original = good + bad;
-  std::ofstream(models + "Models.list") << original;
+  writeCatalogueText(original);
   makeRun({1, 2});
   const std::string preModels = readFile(folder.path("case.pre_models"));
   // One bad line makes the whole merge fail with 1. The catalogue is not rewritten, pre_models
